Several icons in the canvas chrome are hard to recognise. The pan tool is a bare cross that reads as a plus sign, and the spark repeats that cross with small diagonals. Pencil and pen differ by one short stroke, and marker and eraser are plain boxes. Settings is two concentric circles, the cloud two overlapping ones, the book two boxes, touch a circle on a stick, and the chat bubble has a line across its tail. Redraw these eleven icons so that each shows what it stands for, in the same line style and sizes as today.

The icons in question are sketches made of the few primitives that `paintChromeIcon` has at hand: `line`, `ring` and `rect`. Those three can only make separate segments, full circles and upright boxes. That limit explains the shapes we have now, because anything with a silhouette of its own has to be approximated by a box or a circle.

The tools suffer most, since a user picks them by picture. `ChromeIcon::pan` is a vertical and a horizontal line from 0.15 to 0.85, which is simply a plus sign. `ChromeIcon::spark` draws exactly the same two lines and then adds two diagonals from 0.3 to 0.7, so it looks like the pan icon with some clutter in the middle.

Pencil and pen share a `case`. Both draw the shaft from (0.2, 0.8) to (0.75, 0.25) and one side of the tip, and the pen adds a single line to (0.45, 0.7). At size 20 the pencil is the strokes (4, 16) to (15, 5) and (4, 16) to (6, 11), and the pen is those two plus (4, 16) to (9, 14). The line width there is 20 / 11, about 1.82, so the whole difference between the two tools is one stroke about 5.4 pixels long.

The other icons have a similar problem. The marker is a box above a line and the eraser is a box with a divider. Settings is two circles around one centre, which looks more like a target than a gear. The book is two boxes side by side, and touch is a circle on a stick. The chat bubble is a complete box with two tail strokes under it, so its bottom edge runs straight across the tail's opening.

The cloud is the clearest case of a missing primitive. At size 20 its circles have centres (7.6, 11) and (12.4, 10) with radii 3.6 and 4.4. The centres are about 4.9 apart, less than the sum of the radii, so the circles cross and each one's outline shows inside the other. Moving the circles cannot fix that, because a cloud needs one outer contour.

So I first add three small helpers beside the existing ones: `polyline` for a connected open path, `outline` for a closed one, and `arc` for an arc that joins onto the current point. The first two rest on `ui::strokes::polyline`, which already takes a scale factor, so the coordinates stay fractions of the icon's size. I keep `arc` separate from `ui::strokes::arc` on purpose: that one starts a new sub-path, while the cloud and the finger need their arcs connected to what comes before.

I considered drawing filled silhouettes instead, which are easy to recognise at small sizes. They would stand out from the remaining stroked icons, though, and the task asks for the same line style. I also considered changing only the pan icon, the worst offender. But the new helpers make the others cheap, and a detailed pencil beside a marker that is still a bare box would look unfinished.

The pencil becomes a five-point outline with a band near its end, symmetric about the diagonal. At size 20 its corners are (3.2, 16.8), (4.4, 12), (12.8, 3.6), (16.4, 7.2) and (8, 15.6). The shaft is about 5.1 pixels across, which leaves about 3.3 pixels clear between the strokes. The pen becomes a nib with wide shoulders, a slit and a separate collar, so the two tools now differ in silhouette. The marker gets a body that narrows to a slanted tip above its line, and the eraser becomes a tilted block resting on the surface it wipes.

Pan becomes four arrowheads pointing outwards around a small dot. I leave the middle open deliberately, because joining opposite heads would bring the cross back. The `ChromeIcon` enum also has a `move` value, which the zoom canvas uses at size 13. Its drawing is probably close in meaning, so I still have to check that the two can be told apart; the open centre should do it. The spark becomes a four-pointed star drawn as one contour, with no strokes crossing its centre.

For the cloud I choose arcs whose ends coincide exactly. The left arc ends at (0.32, 0.40), where the top arc begins, and the top arc ends at (0.68, 0.40), where the right arc begins. Closing the path then draws the flat base at 0.72. At size 20 the contour runs from (6.4, 14.4) round to (13.6, 14.4), and nothing crosses the inside. The touch icon works the same way: the finger's left side ends where its round tip starts, and an arc above it suggests the contact.

The gear needs a loop. Twenty-four points, 15 degrees apart, alternate in pairs between radius 0.38 and radius 0.28, which gives six teeth, and the half-step offset centres one tooth straight up. Eight teeth would make each flat only about 1.5 pixels wide at size 20, narrower than the stroke itself, while six give about 2 pixels. I call `cairo_new_sub_path` first, so that the first `cairo_line_to` acts as a move.

Two properties of the drawing have to survive. Callers ask for sizes from 13 to 22, so nothing may leave the box: all the new coordinates lie between 0.12 and 0.88, and at size 13 that leaves about 1.56 pixels of margin against half a line of 0.7. The other is transparency. The chrome bars draw an icon in white at 0.54 opacity, so overlapping strokes must not darken. The glyph is built as one path and stroked once, which keeps the doubled spine of the book even. I state that rule above the function, since somebody adding detail to an icon could easily break it with an extra stroke.

The sharp corners rely on the pen that `ui::strokes::pen` sets up, which has round joins. With mitred joins the pencil's tip and the star's points would stick out well past their coordinates. With round joins a corner reaches only half a line width beyond its point, so the margin above holds.

Callers need no change, because the enumerators, the function signatures and the line width stay as they are. What they notice is the new picture for these eleven icons. A test should paint each of them at sizes 13 and 20 onto a clear surface and check that the border pixels stay empty. It should also check that pan leaves the space between its dot and its arrowheads clear, and that the cloud's interior is blank. Painting the book in a half-transparent colour and checking that no pixel exceeds that alpha would pin the single stroke. I also have to check whether any existing test holds reference pictures of these icons, since those would need renewing.

@@ -35,28 +35,54 @@
 }
 
 // The save and restore keep the pen's colour and width from leaking into what the caller draws
-// next.
+// next. A glyph is built as one path and stroked once at the end, so a see-through colour does not
+// darken where its lines cross or overlap.
 void paintChromeIcon(cairo_t* cr, ChromeIcon icon, double w, ui::Color color) {
   cairo_save(cr);
   // The width grows with the icon but stops shrinking at 1.4: size 20 gives about 1.82, while size
   // 14 would give 1.27 and gets 1.4.
   ui::strokes::pen(cr, color, std::max(1.4, w / 11));
   // These helpers take fractions of the icon's size, from 0 at the left or top to 1 at the right
-  // or bottom. The direct cairo_arc calls below must multiply by w themselves.
+  // or bottom. The direct Cairo calls below must multiply by w themselves.
   auto line = [&](double x0, double y0, double x1, double y1) { ui::strokes::line(cr, x0 * w, y0 * w, x1 * w, y1 * w); };
   auto ring = [&](double cx, double cy, double r) { ui::strokes::ring(cr, cx * w, cy * w, r * w); };
   auto rect = [&](double x, double y, double rw, double rh) { ui::roundedRectPath(cr, {x * w, y * w, rw * w, rh * w}, 0.06 * w); };
+  auto polyline = [&](std::initializer_list<ui::Point> points) { ui::strokes::polyline(cr, points, w); };
+  // A polyline whose last point is joined to its first.
+  auto outline = [&](std::initializer_list<ui::Point> points) {
+    polyline(points);
+    cairo_close_path(cr);
+  };
+  // Unlike strokes::arc, this one continues the current sub-path, so a contour can be made of
+  // several arcs.
+  auto arc = [&](double cx, double cy, double r, double from, double to) { cairo_arc(cr, cx * w, cy * w, r * w, from, to); };
   switch (icon) {
+    // The pencil and the pen both point to the lower left and are symmetric about that diagonal:
+    // the mirror image of (x, y) is (1 − y, 1 − x).
     case ChromeIcon::pencil:
+      // A sharpened shaft, with a band across it near the blunt end.
+      outline({{0.16, 0.84}, {0.22, 0.6}, {0.64, 0.18}, {0.82, 0.36}, {0.4, 0.78}});
+      line(0.53, 0.29, 0.71, 0.47);
+      break;
     case ChromeIcon::pen:
-      // The pencil and the pen share the shaft and one side of the tip at (0.2, 0.8). The pen's
-      // extra line adds the other side.
-      line(0.2, 0.8, 0.75, 0.25);
-      line(0.2, 0.8, 0.3, 0.55);
-      if (icon == ChromeIcon::pen) line(0.2, 0.8, 0.45, 0.7);
-      break;
-    case ChromeIcon::marker: rect(0.3, 0.2, 0.4, 0.45); line(0.2, 0.85, 0.8, 0.85); break;
-    case ChromeIcon::eraser: rect(0.2, 0.35, 0.6, 0.35); line(0.45, 0.35, 0.45, 0.7); break;
+      // A nib with wide shoulders, its slit running up from the tip, and the collar behind it.
+      outline({{0.16, 0.84}, {0.26, 0.46}, {0.54, 0.3}, {0.7, 0.46}, {0.54, 0.74}});
+      line(0.16, 0.84, 0.42, 0.58);
+      line(0.68, 0.16, 0.84, 0.32);
+      break;
+    case ChromeIcon::marker:
+      // The body narrows to a slanted tip, which stands above the line it has drawn.
+      outline({{0.34, 0.12}, {0.66, 0.12}, {0.66, 0.42}, {0.58, 0.54},
+               {0.58, 0.64}, {0.42, 0.72}, {0.42, 0.54}, {0.34, 0.42}});
+      line(0.34, 0.42, 0.66, 0.42);
+      line(0.2, 0.88, 0.8, 0.88);
+      break;
+    case ChromeIcon::eraser:
+      // A tilted block with its sleeve marked off, resting with one corner on the surface.
+      outline({{0.16, 0.56}, {0.54, 0.18}, {0.8, 0.44}, {0.42, 0.82}});
+      line(0.32, 0.4, 0.58, 0.66);
+      line(0.42, 0.82, 0.84, 0.82);
+      break;
     case ChromeIcon::lasso:
       // The vertical scale flattens the circle into an ellipse centred at 0.36 of the size, half
       // as high as 0.192. Restoring before the stroke keeps the line evenly thick, since the path
@@ -67,7 +93,15 @@
       cairo_restore(cr);
       line(0.35, 0.6, 0.3, 0.85);
       break;
-    case ChromeIcon::pan: line(0.5, 0.15, 0.5, 0.85); line(0.15, 0.5, 0.85, 0.5); break;
+    case ChromeIcon::pan:
+      // Four arrowheads around a dot. They are not joined through the middle, since that would
+      // make a plus sign of them.
+      polyline({{0.38, 0.27}, {0.5, 0.15}, {0.62, 0.27}});
+      polyline({{0.73, 0.38}, {0.85, 0.5}, {0.73, 0.62}});
+      polyline({{0.62, 0.73}, {0.5, 0.85}, {0.38, 0.73}});
+      polyline({{0.27, 0.62}, {0.15, 0.5}, {0.27, 0.38}});
+      line(0.49, 0.5, 0.51, 0.5);
+      break;
     case ChromeIcon::undo:
     case ChromeIcon::redo: {
       bool undo = icon == ChromeIcon::undo;
@@ -86,7 +120,9 @@
     case ChromeIcon::chevronDown:
     case ChromeIcon::expand: line(0.25, 0.4, 0.5, 0.65); line(0.5, 0.65, 0.75, 0.4); break;
     case ChromeIcon::spark:
-      line(0.5, 0.15, 0.5, 0.85); line(0.15, 0.5, 0.85, 0.5); line(0.3, 0.3, 0.7, 0.7); line(0.7, 0.3, 0.3, 0.7);
+      // A four-pointed star, drawn as its contour alone.
+      outline({{0.5, 0.12}, {0.59, 0.41}, {0.88, 0.5}, {0.59, 0.59},
+               {0.5, 0.88}, {0.41, 0.59}, {0.12, 0.5}, {0.41, 0.41}});
       break;
     case ChromeIcon::page: rect(0.25, 0.15, 0.5, 0.7); line(0.35, 0.4, 0.65, 0.4); line(0.35, 0.55, 0.65, 0.55); break;
     // The two links overlap a little: the first ends at 0.52 and the second starts at 0.48.
@@ -95,13 +131,42 @@
     case ChromeIcon::duplicate:
     case ChromeIcon::copy: rect(0.3, 0.3, 0.5, 0.5); line(0.2, 0.65, 0.2, 0.2); line(0.2, 0.2, 0.65, 0.2); break;
     case ChromeIcon::scan: rect(0.2, 0.2, 0.6, 0.6); line(0.2, 0.5, 0.8, 0.5); break;
-    case ChromeIcon::touch: ring(0.5, 0.35, 0.15); line(0.5, 0.5, 0.5, 0.85); break;
+    case ChromeIcon::touch:
+      // The ripple of the contact, then the finger below it: up the left side, round the tip and
+      // down the right side. The tip's arc starts where the left side ends.
+      arc(0.5, 0.42, 0.28, 1.15 * std::numbers::pi, 1.85 * std::numbers::pi);
+      line(0.39, 0.88, 0.39, 0.42);
+      arc(0.5, 0.42, 0.11, std::numbers::pi, 2 * std::numbers::pi);
+      cairo_line_to(cr, 0.61 * w, 0.88 * w);
+      break;
     case ChromeIcon::zoom: ring(0.42, 0.42, 0.24); line(0.6, 0.6, 0.85, 0.85); break;
     case ChromeIcon::desk: rect(0.15, 0.2, 0.3, 0.6); rect(0.55, 0.2, 0.3, 0.25); rect(0.55, 0.55, 0.3, 0.25); break;
-    case ChromeIcon::settings: ring(0.5, 0.5, 0.15); ring(0.5, 0.5, 0.32); break;
-    case ChromeIcon::book: rect(0.15, 0.2, 0.35, 0.6); rect(0.5, 0.2, 0.35, 0.6); break;
+    case ChromeIcon::settings:
+      // A gear of six teeth. Each tooth takes four points, 15° apart: two on the outer radius, two
+      // on the inner one. The half step centres the first tooth straight up.
+      cairo_new_sub_path(cr);
+      for (int i = 0; i < 24; ++i) {
+        double a = (i - 0.5) * std::numbers::pi / 12 - 0.5 * std::numbers::pi;
+        double r = i % 4 < 2 ? 0.38 : 0.28;
+        cairo_line_to(cr, (0.5 + r * std::cos(a)) * w, (0.5 + r * std::sin(a)) * w);
+      }
+      cairo_close_path(cr);
+      ring(0.5, 0.5, 0.12);
+      break;
+    case ChromeIcon::book:
+      // Two open pages that dip towards the spine, which closes both outlines.
+      outline({{0.5, 0.28}, {0.36, 0.2}, {0.14, 0.2}, {0.14, 0.74}, {0.36, 0.74}, {0.5, 0.82}});
+      outline({{0.5, 0.28}, {0.64, 0.2}, {0.86, 0.2}, {0.86, 0.74}, {0.64, 0.74}, {0.5, 0.82}});
+      break;
     case ChromeIcon::check: ring(0.5, 0.5, 0.35); line(0.33, 0.5, 0.45, 0.62); line(0.45, 0.62, 0.68, 0.38); break;
-    case ChromeIcon::cloud: ring(0.38, 0.55, 0.18); ring(0.62, 0.5, 0.22); break;
+    case ChromeIcon::cloud:
+      // One contour of three arcs, left, top and right. Each starts where the one before ends, at
+      // (0.32, 0.4) and (0.68, 0.4), and closing the path draws the flat base.
+      arc(0.32, 0.56, 0.16, 0.5 * std::numbers::pi, 1.5 * std::numbers::pi);
+      arc(0.5, 0.4, 0.18, std::numbers::pi, 2 * std::numbers::pi);
+      arc(0.68, 0.56, 0.16, -0.5 * std::numbers::pi, 0.5 * std::numbers::pi);
+      cairo_close_path(cr);
+      break;
     // The last line is the dot of the exclamation mark, a stroke just 0.02 of the size long.
     case ChromeIcon::warning: ring(0.5, 0.5, 0.35); line(0.5, 0.3, 0.5, 0.55); line(0.5, 0.68, 0.5, 0.7); break;
     case ChromeIcon::dragHandle:
@@ -117,7 +182,8 @@
       line(0.78, 0.2, 0.78, 0.6); line(0.78, 0.6, 0.22, 0.6); line(0.22, 0.6, 0.38, 0.45); line(0.22, 0.6, 0.38, 0.75);
       break;
     case ChromeIcon::chat:
-      rect(0.15, 0.2, 0.7, 0.45); line(0.3, 0.65, 0.25, 0.85); line(0.25, 0.85, 0.45, 0.65);
+      // The bubble and its tail share one contour, so no edge runs across the tail's opening.
+      outline({{0.15, 0.2}, {0.85, 0.2}, {0.85, 0.65}, {0.45, 0.65}, {0.25, 0.85}, {0.3, 0.65}, {0.15, 0.65}});
       break;
     case ChromeIcon::move:
       line(0.5, 0.12, 0.5, 0.88); line(0.12, 0.5, 0.88, 0.5);
